The monitor session's key script writes each key twice, once for the press and once for the release, repeating the raw scan code and extended flag each time. The two halves can drift apart, and it is hard to see how long a key stays down. Each scripted key should be described once, with its press and release steps together. The session must play exactly as today.

The session's keyboard script is six `if (step == N)` lines, and they describe only three keys. The left arrow is pressed at step 2 and released at step 10, S is pressed at 6 and released at 8, and Space is pressed at 12 and released at 13. Each line passes the scan code, the extended flag and the direction to `KeyMessage` as bare literals, so each key's identity is written twice. The left arrow's release also sits after both S lines, which hides the fact that the arrow is held throughout the S press.

The repetition is a real hazard. If someone changes 0x4B in the press line and misses the release line, the first key stays down for the rest of the session and an unrelated key receives a release. The same happens if the extended flag differs between the two lines, because that flag is part of what identifies the key. Nothing in the `KeyMessage` calls ties a release to its press.

I want one record per key, holding the scan code, the extended flag, the step it goes down and the step it comes up, in a small constant table beside `KeyMessage`. The loop walks the table each step and sends a press or a release when the step matches. `KeyMessage` can then take the record itself, so the scan code and the flag always travel together. A flat table of single events would shorten the loop too, but it would still list each key twice. I leave the controller and bike lines as they are: they set axis values, a button, a collision and a velocity, which do not share the shape of a held key, and a general script format for them would cost more than it saves.

The messages have to stay the same. At step 2 the present code builds an lParam of 0x014B0001 for the left arrow, and at step 10 it builds 0xC14B0001, with the two top bits marking the release. With the table, the first record gives 0x4B and true at both steps, so both values come out unchanged. Space gives 0x00390001 at step 12 and 0xC0390001 at step 13, before and after. Steps 2, 6, 8, 10, 12 and 13 are all different, so no step sends two key messages and the order of the records cannot reorder anything. The key script ends at step 13 and the controller's first input comes at step 15, so the order between the two devices does not change either.

No new case is needed, because this only changes how the script is written down. The session should still see the select and shift-up buttons on player 0's pad, and its existing checks probably cover both; I still have to confirm that they stay untouched. The comment about player 0's keyboard and player 1's controller remains true above the loop.

@@ -20,10 +20,25 @@
 
 using namespace Plat::Input;
 
+// One key of the script, held from one step to another.
+struct KeyHold {
+    int scan;  // set-1 scan code
+    bool extended;
+    int downStep;  // the press comes before this step's pad update
+    int upStep;    // and the release before this one's
+};
+
+// The keys of the session, in the order they go down.
+constexpr KeyHold kKeyHolds[] = {
+    {0x4B, true, 2, 10},    // left arrow
+    {0x1F, false, 6, 8},    // S (shift up)
+    {0x39, false, 12, 13},  // Space
+};
+
 // A key message as the window layer queues it: set-1 scan code in bits
 // 16..23, the extended flag in bit 24.
-void KeyMessage(int scan, bool extended, bool down) {
-    i64 lParam = 1 | (i64(scan) << 16) | (extended ? i64(1) << 24 : 0);
+void KeyMessage(const KeyHold& key, bool down) {
+    i64 lParam = 1 | (i64(key.scan) << 16) | (key.extended ? i64(1) << 24 : 0);
     if (!down) lParam |= i64(3) << 30;
     Plat::InjectMessage({down ? Plat::WM_KEYDOWN : Plat::WM_KEYUP, 0, lParam});
 }
@@ -68,12 +83,10 @@
     u32 sawSelect = 0, sawShiftUp = 0;
     for (int step = 0; step < 60; ++step) {
         // The script: keys on player 0's keyboard, the controller for player 1.
-        if (step == 2) KeyMessage(0x4B, true, true);    // left arrow down
-        if (step == 6) KeyMessage(0x1F, false, true);   // S (shift up) down
-        if (step == 8) KeyMessage(0x1F, false, false);
-        if (step == 10) KeyMessage(0x4B, true, false);
-        if (step == 12) KeyMessage(0x39, false, true);  // Space
-        if (step == 13) KeyMessage(0x39, false, false);
+        for (const KeyHold& key : kKeyHolds) {
+            if (step == key.downStep) KeyMessage(key, true);
+            if (step == key.upStep) KeyMessage(key, false);
+        }
         if (step == 15) controller.SetAxis(kLeftX, 20000);
         if (step == 16) controller.SetAxis(kTriggerRight, 32767);
         if (step == 18) controller.SetButton(kButtonA, true);
